A user's bus file in the user folder can name a connection picture, but the bus selection panel only looks for that picture among the built-in ones. A user who describes their own connector therefore gets an empty picture area, even with the PNG lying next to the bus file. We want the panel to show that PNG when a user bus file names it and no built-in picture has the name. Built-in bus files should keep their present pictures, and an unreadable or oversized user picture should simply leave the area empty.

When display has read a valid descriptor, it takes the "a" attribute at FILEBUS/GENERAL/BITMAP and looks it up with getBusPseudoFileContent under a leading slash. That function searches the built-in table by exact name, and nothing else is tried. If the name is not in the table, picture stays a null QImage, and image_ is set to it.

This is right for the built-in descriptors, whose pictures probably all live in the same table. It is a gap for the user's own descriptors, which a trailing '*' marks and which display reads from kUserFolder. Such a file can carry its own title and comment, yet its picture has to be one that the program already contains. Someone who documents their own connector has no way to show it.

Take the selection "pump.bus*", whose descriptor has BITMAP set to "pump.png", with a 320 by 240 PNG of that name in /media/user/bus-limits/. Today the lookup asks for "/pump.png", gets 0 back, and the panel shows no picture. With the new code the built-in lookup still finds nothing, but the name is then tried in the user folder, and the 320 by 240 image ends up in image_.

The order of the two lookups matters. A user descriptor that starts as a copy of a built-in one probably still names a built-in picture, and it must go on showing that picture. So I ask the built-in table first and turn to the user folder only when that gives a null image. The opposite order would let a stray PNG in the folder replace a connector picture that appears correctly today.

The fallback applies only to user files. I keep the test for the trailing '*' in a local userFile, since it already decides where the descriptor itself is read and is needed again further down. A built-in descriptor thus never picks up a picture from the user folder, whatever files lie there. I move the built-in lookup into a small helper next to the new one, so that display reads as two sources tried in turn instead of a nest of buffers and sizes.

To open the picture I could build a host path with boardPath and hand it to QImage directly. I prefer openBoardFileIn, because it accepts only regular files and is the project's own way to open a board file by name, so a FIFO of that name cannot hold up the GUI thread. I give it kBoardUserFolder as the enclosing folder, which has no trailing slash, and the full path under kUserFolder as the file. It returns a descriptor, which QFile then adopts with AutoCloseHandle. If QFile does not take it, the helper closes it itself. The name first passes isAcceptableFileName, the same rule that display applies to the user's bus file, so the picture is a plain name in the same folder.

Size needs some thought, because the built-in icons are known in advance and a user's picture is not. A photo straight from a camera can take many megabytes once decoded, which is a poor use of memory on an instrument. QImageReader can report the dimensions from the header before decoding, so I compare them with a limit of 1024 pixels per side. A picture of 1024 by 1024 is still read, while one of 2000 by 1500 is refused and the area stays empty. Scaling large pictures down would be kinder, but it may still mean decoding all of the data first, and a connection drawing has no need of more pixels than that.

The failure cases all end the same way. A missing file, a name with a slash, a file that is not an image and an oversized picture each give a null QImage, which is what an unknown name gives today. The rule that the previous bus's connector must not linger also holds, since image_ is still assigned from picture whenever the descriptor is valid. The title and comment are read after the picture and do not depend on it.

One limit comes from the descriptor format: an attribute value has room for 49 characters, so a longer picture name probably cannot be matched. I pass the attribute's bytes on unchanged, which suits file names written in UTF-8. I do not run them through attributeText, because xmlToText turns '@' into a line break and would spoil a file name that contains one.

Tests should place a user descriptor and a small PNG in the simulated user folder and check that image() has the PNG's dimensions after the file is selected. Further cases should cover a user descriptor that names a built-in picture while a different PNG of the same name lies in the folder, where the built-in one must win, and a missing PNG, which must give a null image. A picture 1025 pixels wide should be refused and one 1024 pixels wide accepted, so that the bound is pinned on both sides.

@@ -4,6 +4,8 @@
  * and the user folder, displays the file now named in the setup, then reconnects busSelectSignal
  * and announces the list. busSelectSlot displays the chosen descriptor, and only a name within
  * kMaxSelectionBytes is copied into the static buffer whose address is posted as busFileName.
+ * The connection picture is a built-in one or, for a user's descriptor only, a PNG that lies in
+ * the user folder beside it.
  */
 #include "ui/bus/busselection.h"
 
@@ -18,8 +20,11 @@
 #include "ui/frame/menurequest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 
 #include <algorithm>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr int kBufferSize = 100;
 // The controller copies busFileName from here after the post.
 char s_selection[kBufferSize];
+
+// Largest width and height of a user's picture, in pixels: a camera photo would take many
+// megabytes once decoded.
+constexpr int kMaxPictureSide = 1024;
 
 // Reads attribute "a" at FILEBUS/group/tag and turns the descriptor's text form into a QString.
 QString attributeText(XmlDescriptor& tree, const char* group, const char* tag)
@@ -42,6 +51,39 @@
 bool fitsSelection(const QString& name)
 {
     return name.toUtf8().size() <= BusSelection::kMaxSelectionBytes;
+}
+
+// The picture of that name among the built-in files; a null image when there is none.
+QImage builtInPicture(const std::string& bitmap)
+{
+    const unsigned char* bytes = nullptr;
+    int size = 0;
+    QImage picture;
+    if (getBusPseudoFileContent(("/" + bitmap).c_str(), &bytes, &size))
+        picture.loadFromData(bytes, size, "PNG");
+    return picture;
+}
+
+// The PNG of that name in the user folder; a null image when it is missing, unreadable or larger
+// than kMaxPictureSide.
+QImage userPicture(const std::string& bitmap)
+{
+    if (!isAcceptableFileName(QString::fromStdString(bitmap)))
+        return QImage();
+    const int fd = openBoardFileIn(kBoardUserFolder, (BusSelection::kUserFolder + bitmap).c_str());
+    if (fd < 0)
+        return QImage();
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return QImage();
+    }
+    QImageReader reader(&file, "PNG");
+    // Known from the header, before anything is decoded.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return QImage();
+    return reader.read();
 }
 
 } // namespace
@@ -97,7 +139,8 @@
     XmlDescriptor tree;
     // A trailing '*' marks a user file, read from the user folder without the '*'. Other names are
     // looked up by suffix in the built-in table. A bad user name leaves the tree invalid.
-    if (name.endsWith(QLatin1Char('*'))) {
+    const bool userFile = name.endsWith(QLatin1Char('*'));
+    if (userFile) {
         const QString file = name.left(name.size() - 1);
         if (isAcceptableFileName(file))
             tree.fileRead((kUserFolder + file.toStdString()).c_str(), true);
@@ -110,12 +153,14 @@
         XmlFifo path;
         path.initFifo(3, "FILEBUS", "GENERAL", "BITMAP");
         const std::string bitmap = tree.getAttributeValue("a", &path);
-        const unsigned char* bytes = nullptr;
-        int size = 0;
+        // No picture of its own: none, rather than the previous bus's connector.
         QImage picture;
-        // No picture of its own: none, rather than the previous bus's connector.
-        if (!bitmap.empty() && getBusPseudoFileContent(("/" + bitmap).c_str(), &bytes, &size))
-            picture.loadFromData(bytes, size, "PNG");
+        if (!bitmap.empty()) {
+            // Built-in first: a user's copy of a built-in descriptor keeps its connector.
+            picture = builtInPicture(bitmap);
+            if (picture.isNull() && userFile)
+                picture = userPicture(bitmap);
+        }
         image_ = picture;
         title_ = attributeText(tree, "BUS", "TITLE");
         comment_ = attributeText(tree, "BUS", "COMMENT");
